The game tests for the trigger in the suite's window loop only ever pull during the first pass of frames 1080 to 1184. The loop has nine cues, but no test pulls in its second half, in a later round or on the last cue. A pull that stops working once the loop has moved on would therefore go unnoticed. Cover hits and misses in both halves and in later rounds, the last cue included. Also check that an unloaded trigger ignores pulls across the loop, and that all nine cues still play.

The game tests reach the trigger through `pullAt`, which takes only a frame number. It ticks while `gameMovie->currentFrame() < frame`, asserts that the movie stands on that frame, and clicks the centre of the trigger view. The pulls made today are at 1100 and 1130 in the loaded test and at 1100 in the unloaded one. All three frames lie in the range 1080 to 1184, and the wait ends the first time the movie reaches them. The remaining loaded case uses frame 0, which means no pull, so the loop simply runs out.

That leaves most of the loop without a pull. The odd cues play 1080 to 1184 and the even cues 1200 to 1293, nine in all, so frames repeat from one round to the next. The rule behind a pull depends on the current frame and on whether the PEG is loaded, so the round should make no difference. On the running game, however, the view, the loop and the movie must still cooperate after several cues, and that is what these tests are for.

The helper cannot express a later round. Suppose the movie stands at 1280 and a test asks for 1100 again. The present condition `1280 < 1100` is false, so the wait ends at once and the assertion fails with 1280 against 1100. Waiting for a frame number alone is also ambiguous, since 1100 comes up in five different cues.

I therefore give `pullAt` a second argument, the round, counted by plays of 1080 to 1184. The fixture's `rangesPlayed` already supplies that count from the movie log, and the no-pull case relies on it for its totals of five and four. Passing a cue number instead would force each row to agree with its frame about which half it is in. With a round, 1280 in round 1 is the second cue and 1100 in round 5 is the ninth. In the example above, the new wait carries on until the fifth play of the first half stands on 1100.

The wait now ends only when both the round and the frame match exactly. Equality is safer than `<` here, because a movie at 1280 is numerically past 1100 although the wanted 1100 is still to come. The limit of 20000 ticks stays. If the wait runs out, two assertions report separately whether the round or the frame is wrong. The count starts afresh for each loaded case because the log is cleared before the PEG is raised.

For the loaded trigger I keep 1100, 1130 and the run without a pull, and add hits at 1180 and 1280 with a miss at 1230, all in round 1. Then come 1280 in round 4 and both 1100 and 1130 in round 5. A hit must leave exit word 2 and a miss exit word 1, and the existing checks on the flags and the ending apply to every row unchanged. The trace has to name the round as well, since 1100, 1130 and 1280 now each appear twice.

The unloaded test benefits most from several pulls in one run, because an ignored pull leaves the loop going. It pulls at 1100, 1180 and 1280 in round 1 and at 1100 in round 5, all frames that would hit with a loaded PEG. After each one the view must still be there and `FLAG_PEG_FIRED` must be clear. Once the room changes, the first half must have played five times and the second four, which shows that the ignored clicks neither cut the loop short nor restarted it. I also check that 1800 to 2169, the ending of a shot, never plays.

I leave out any check on how many cues have played after a loaded pull. A shot probably replaces the running range at once, but whether a miss does the same still has to be checked, and these tests are about the outcome. The pulls also stay clear of the window edges, because the frame-by-frame boundaries belong to the plain decision tests, where no movie has to run.

@@ -206,11 +206,17 @@
         EXPECT_TRUE(played(SUITE_MOVIE, 960, 1079));
         EXPECT_EQ(currentUser->controls, 0);
     }
-    // Runs the loop to the frame (as the movie counts it) and pulls the trigger.
-    void pullAt(int frame) {
+    // Runs the loop to the frame (as the movie counts it) in that round and pulls the trigger.
+    // A round, counted from 1, is a play of 1080 to 1184 and the play of 1200 to 1293 after it;
+    // the fifth and last has the first half alone.
+    void pullAt(int frame, int round) {
         // Waits up to 20000 ticks; the pull needs the movie to stand exactly on the frame, then
         // clicks the view's centre, for example left 100 and right 200 give x 150.
-        for (int i = 0; i < 20000 && gameMovie->currentFrame() < frame; ++i) h.ticks(1);
+        const auto there = [&] {
+            return rangesPlayed(1080, 1184) == round && gameMovie->currentFrame() == frame;
+        };
+        for (int i = 0; i < 20000 && !there(); ++i) h.ticks(1);
+        ASSERT_EQ(rangesPlayed(1080, 1184), round);
         ASSERT_EQ(gameMovie->currentFrame(), frame);
         Feature* view = dynamic_cast<Feature*>(trigger());
         ASSERT_NE(view, nullptr);
@@ -317,22 +323,27 @@
 TEST_F(SuiteGameTest, TheTriggerDecidesTheEnding) {
     struct Case {
         int frame;   // 0: no pull
+        int round;
         int exitState;
         bool shot;
     };
-    // 1100 lies in a hit window and sets exit word 2; 1130 lies inside the first loop range but
-    // outside its window and sets 1; 0 never pulls, so the loop runs through all nine cues and
-    // sets 1.
-    const Case kCases[] = {{1100, 2, true}, {1130, 1, false}, {0, 1, false}};
+    // 1100, 1180 and 1280 lie in the three hit windows and set exit word 2; 1130 and 1230 lie
+    // inside a loop range but outside its windows and set 1; 0 never pulls, so the loop runs
+    // through all nine cues and sets 1. The round makes no difference, up to the ninth cue.
+    const Case kCases[] = {
+        {1100, 1, 2, true}, {1130, 1, 1, false}, {1180, 1, 2, true},
+        {1230, 1, 1, false}, {1280, 1, 2, true}, {1280, 4, 2, true},
+        {1100, 5, 2, true}, {1130, 5, 1, false}, {0, 0, 1, false},
+    };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", round " + std::to_string(c.round));
         // The fixture is set up once per TEST_F, so the exit word, the fired flag and the movie
         // log are reset for each case.
         suiteExitState = 0;
         storyFlags->clear(FLAG_PEG_FIRED);
         moviePlaysClear();
         raiseTheLoadedPEG();
-        if (c.frame) pullAt(c.frame);
+        if (c.frame) pullAt(c.frame, c.round);
         ASSERT_TRUE(runUntilRoom("Rm60500"));
         EXPECT_EQ(suiteExitState, c.exitState);
         EXPECT_EQ(flag(FLAG_PEG_FIRED), c.frame != 0);
@@ -358,14 +369,25 @@
     clickOn("PEG96300");
     for (int i = 0; i < 3000 && !trigger(); ++i) h.ticks(1);
     ASSERT_NE(trigger(), nullptr);
-    // 1100 would hit if the PEG were loaded; here the view stays, nothing fires and the loop runs
+    struct Pull {
+        int frame, round;
+    };
+    // Each would hit if the PEG were loaded; here the view stays, nothing fires and the loop runs
     // out to exit word 1.
-    pullAt(1100);
-    EXPECT_NE(trigger(), nullptr);
-    EXPECT_FALSE(flag(FLAG_PEG_FIRED));
+    const Pull kPulls[] = {{1100, 1}, {1180, 1}, {1280, 1}, {1100, 5}};
+    for (const Pull& p : kPulls) {
+        SCOPED_TRACE("frame " + std::to_string(p.frame) + ", round " + std::to_string(p.round));
+        pullAt(p.frame, p.round);
+        EXPECT_NE(trigger(), nullptr);
+        EXPECT_FALSE(flag(FLAG_PEG_FIRED));
+    }
     ASSERT_TRUE(runUntilRoom("Rm60500"));
     EXPECT_EQ(suiteExitState, 1);
     EXPECT_FALSE(played(SUITE_MOVIE, 765, 938));
+    EXPECT_FALSE(played(SUITE_MOVIE, 1800, 2169));
+    // The ignored pulls leave the loop its nine cues.
+    EXPECT_EQ(rangesPlayed(1080, 1184), 5);
+    EXPECT_EQ(rangesPlayed(1200, 1293), 4);
 }
 
 // A restored exit word outside 0 and 2 plays the missed ending and leaves.
